The QA panel tests spell out the same steps by hand. Each test that needs an open window taps through the header captions itself, and one of these taps is not even checked. The list of window titles exists only inside the header test, although other tests rely on the same order. The level jump test also repeats filling in and submitting its two fields, and the gem test repeats its balance lookup. Please state these steps once, so that a change to the window order or the popup needs one correction. Every existing check must remain, and a failed header step should say which caption was missing.

Four tests here need the panel to stand at a particular window before their real subject begins, and each gets there in its own way. AButtonActsOncePerTap and the overlay test tap "None" once under ASSERT_TRUE. NextUiClosesThePopupAndOpensTheNextOne taps "None" and then "GameVar". The level jump test loops over "None", "GameVar" and "Map". All of them encode the same fact, namely the order in which the header walks through its windows.

That order is also written down in full in the header test, as the local titles array. Because the array is local, nothing connects it to the captions typed in the other tests. If a window is inserted between "GameVar" and "Map", the array needs a correction, and so do the caption lists in the popup test and the level jump test. The person making that change has to find them by searching for string literals.

There is a small weakness beside the repetition. In the popup test the first tap, on "None", ignores the bool that TapButton returns, while the next one is asserted. If the first tap fails, the test goes on and stops at the "GameVar" tap, since the header has not moved. The failure then names the wrong caption, and a reader starts looking in the wrong place.

I move the titles into the fixture as kTitles and add StartAt, which starts a panel and steps its header to a named window. It begins with the caption "None", taps it, and takes the next caption from kTitles for each further press. The header test then compares against the same kTitles, so the table that drives the other tests is the one checked press by press, and the two cannot drift apart.

The obvious shorter version taps whatever panel->Header currently says, as the header test does, a given number of times. I decide against it because it loosens the tests. Today the level jump test insists that the captions are "None", "GameVar" and "Map" in that order, and a loop over the current header would accept any titles at all. Taking each caption from the fixed table keeps that insistence.

Another option is to tap until the header equals a wanted title. That needs a limit on the number of presses, and it is ambiguous for "key", which stands four times in the titles. I use a small enum instead, with kGameVar, kMap and kCard numbered 0, 1 and 2, the same as the press that opens each window. I name just the windows that tests open this way. The enum has int as its underlying type, so the comparison with the int press counter mixes no signedness.

For StartAt(kMap) the loop runs for press 0 and press 1. Press 0 taps "None" and sets the next caption to kTitles[0], which is "GameVar". Press 1 taps "GameVar", and the panel then stands at "Map". Those are the same two taps, in the same order, that the popup test makes now, with the difference that the first is checked as well. StartAt(kCard) adds a third tap on "Map", which matches the present loop in the level jump test.

A fatal gtest assertion can only be used in a function returning void, so StartAt cannot simply contain ASSERT_TRUE and still return the panel. It records ADD_FAILURE with the caption and the press number, and then returns null. Each caller asserts that the result is not null, which stops the test exactly where it must stop, before the pointer is dereferenced. If "None" were missing in the popup test, the message would now name "None" at press 0 instead of leaving the blame to "GameVar".

The level jump test has its own repetition. Setting txtLevel, setting txtMap, pressing btnUnlock and running a frame appears once inside the loop over bad fields and once more for the good jump. SubmitJump takes over those four statements in the same order. For the row with level "50" and map "x" it sets the same two texts, presses once and steps one frame, and the expectations that follow in the loop are untouched. The call with "50" and "0" does the same for the jump that is meant to succeed.

The lookup of the popup is also written out three times with its template argument and its false flag: after opening, after each refusal, and at the end, where it must be null. JumpPopup gives that query one name. I keep it a fresh search on each call and store nothing, because the test depends on asking again. The assertion after a refusal compares the found object with the old pointer, and the last one expects that the popup is gone.

SubmitJump deserves one warning in its comment. A good jump destroys the popup, so the reference passed in may no longer be valid once the function returns. The present code has the same property, as it does not touch jump after the final press and frame. The helper does not use its argument after the press either, so nothing becomes less safe, but a future caller should be told.

In the gem test, the chain through Data() and m_DataCurrency() to CurrentGem() stands three times around two taps. A Gems accessor in the fixture shortens it, so that the arithmetic is what catches the eye. With a starting balance of 500, the test still expects 100500 after the first tap and the wait, and 200500 after the second. The reading is taken anew each time, and the initial value is still stored before any tap on "Add Gems".

Two comments must follow the code. The class comment says that a test calls Start once for a panel, which no longer describes the tests that use StartAt, so it should mention both. The remark in the header test that entry n is the header after press n now has to refer to kTitles. The overlay test no longer needs a panel variable, because its tap on the header is the only use it makes of the pointer, so it only asserts that StartAt succeeds.

No separate test is called for, since these helpers are exercised by the tests that use them. What has to stay pinned is the header test: nine presses, the toggleAds number for each, and the title for each, with "None" and -1 at the end. It keeps calling Start and making its own presses instead of going through StartAt, so it still checks the table independently. If the windows are reordered, that test points at the table, and correcting the table and the enum next to it brings the other tests back in line.

@@ -24,10 +24,10 @@
 
 // Builds the panel in a popup test scene, taps its buttons by caption and then reads the game data
 // those taps should have changed. Two static switches gate the panel, so the fixture turns both on
-// before a test and puts them back after it. A test calls Start once for a panel, then TapButton
-// for each press, and the order of presses matters because a header tap moves on one window from
-// wherever the panel stands. The two tests of jump rules go straight to the static jump functions
-// and need no panel.
+// before a test and puts them back after it. A test calls Start once for a panel, or StartAt for
+// one already stepped to a window, then TapButton for each press. The order of presses matters
+// because a header tap moves on one window from wherever the panel stands. The two tests of jump
+// rules go straight to the static jump functions and need no panel.
 class QAPanel : public popuptest::PopupTest {
 protected:
     void SetUp() override {
@@ -62,7 +62,37 @@
         Frame();
         return true;
     }
+    // The header's text after each press on a fresh panel, whose header reads "None" at first.
+    static constexpr const char* kTitles[] = {"GameVar", "Map", "Card", "Navigation", "key",
+                                              "key",     "key", "key",  "None"};
+    // The windows that tests open by name, each numbered as the press that opens it.
+    enum Window : int { kGameVar, kMap, kCard };
+    // Starts a panel and steps its header to that window. Each header tapped on the way must show
+    // the title kTitles gives it; otherwise the missing caption is reported and the answer is null.
+    CheatQA* StartAt(Window window) {
+        CheatQA* panel = Start();
+        const char* header = "None";
+        for (int press = 0; press <= window; ++press) {
+            if (!TapButton(*panel, header)) {
+                ADD_FAILURE() << "no header \"" << header << "\" at press " << press;
+                return nullptr;
+            }
+            header = kTitles[press];
+        }
+        return panel;
+    }
+    // The level jump popup while it is open, or null.
+    static UIUnlockLevel* JumpPopup() { return engine::FindObjectOfType<UIUnlockLevel>(false); }
+    // Types both fields of the level jump and presses its button. A good jump destroys the popup,
+    // so the reference may be dead on return.
+    static void SubmitJump(UIUnlockLevel& jump, const char* level, const char* map) {
+        jump.txtLevel->SetText(level);
+        jump.txtMap->SetText(map);
+        jump.btnUnlock->Press();
+        Frame();
+    }
     DataManager& Data() { return *DataManager::Instance(); }
+    int Gems() { return Data().m_DataCurrency().CurrentGem(); }
     DataWorldmap& World() { return Data().GetDataWorldmap(1); }
 };
 
@@ -108,36 +138,35 @@
 
 TEST_F(QAPanel, NinePressesOfTheHeaderGoThroughTheWindowsAndBackToNone) {
     CheatQA* panel = Start();
-    // Entry n is the header after press n, not before it: press 0 turns "None" into "GameVar" with
-    // toggleAds 0, press 7 gives the last "key" with 7, and press 8 returns to "None" with -1.
-    const char* titles[] = {"GameVar", "Map", "Card", "Navigation", "key", "key", "key", "key", "None"};
+    // Entry n of kTitles is the header after press n, not before it: press 0 turns "None" into
+    // "GameVar" with toggleAds 0, press 7 gives the last "key" with 7, and press 8 returns to
+    // "None" with -1.
     for (int press = 0; press < 9; ++press) {
         SCOPED_TRACE(press);
         ASSERT_TRUE(TapButton(*panel, panel->Header));
         // Four windows share the title "key", so only this number tells them apart.
         EXPECT_EQ(panel->toggleAds, press < 8 ? press : -1);
-        EXPECT_EQ(panel->Header, titles[press]);
+        EXPECT_EQ(panel->Header, kTitles[press]);
     }
     EXPECT_EQ(panel->gui()->FindButton("Add Coins"), nullptr);
 }
 
 TEST_F(QAPanel, AButtonActsOncePerTap) {
-    CheatQA* panel = Start();
-    ASSERT_TRUE(TapButton(*panel, "None"));
-    const int gems = Data().m_DataCurrency().CurrentGem();
+    CheatQA* panel = StartAt(kGameVar);
+    ASSERT_NE(panel, nullptr);
+    const int gems = Gems();
     ASSERT_TRUE(TapButton(*panel, "Add Gems"));
     // Many frames pass here without a tap. An action repeated per frame would push the sum beyond
     // the single 100000 expected.
     Wait(0.2f);
-    EXPECT_EQ(Data().m_DataCurrency().CurrentGem(), gems + 100000);
+    EXPECT_EQ(Gems(), gems + 100000);
     ASSERT_TRUE(TapButton(*panel, "Add Gems"));
-    EXPECT_EQ(Data().m_DataCurrency().CurrentGem(), gems + 200000);
+    EXPECT_EQ(Gems(), gems + 200000);
 }
 
 TEST_F(QAPanel, NextUiClosesThePopupAndOpensTheNextOne) {
-    CheatQA* panel = Start();
-    TapButton(*panel, "None");
-    ASSERT_TRUE(TapButton(*panel, "GameVar"));  // now the "Map" window
+    CheatQA* panel = StartAt(kMap);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(TapButton(*panel, "Next UI"));
     // The popup gets 0.6 seconds to finish opening or closing before its state is checked.
     Wait(0.6f);
@@ -152,11 +181,11 @@
 }
 
 TEST_F(QAPanel, TheLevelJumpOpensFromTheCardWindowAndRefusesBadFields) {
-    CheatQA* panel = Start();
-    for (const char* header : {"None", "GameVar", "Map"}) ASSERT_TRUE(TapButton(*panel, header));
+    CheatQA* panel = StartAt(kCard);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(TapButton(*panel, "Unlock Level"));
     Frame();
-    UIUnlockLevel* jump = engine::FindObjectOfType<UIUnlockLevel>(false);
+    UIUnlockLevel* jump = JumpPopup();
     ASSERT_NE(jump, nullptr);
     // Level 30 is the baseline that a refused jump must leave alone; the cards are counted after
     // it is set.
@@ -173,26 +202,20 @@
                         {" 50", "1"}, {"50", "x"}, {"50", ""}, {"50", "1.5"}};
     for (const Case& c : bad) {
         SCOPED_TRACE(std::string(c.level) + " / " + c.map);
-        jump->txtLevel->SetText(c.level);
-        jump->txtMap->SetText(c.map);
-        jump->btnUnlock->Press();
-        Frame();
+        SubmitJump(*jump, c.level, c.map);
         EXPECT_EQ(World().Level(), 30);
         EXPECT_EQ(World().TotalCard(), cards);
         EXPECT_FALSE(jump->txtError->text().empty());
         // A refusal keeps the popup open. This has to be an assertion that stops the test, because
         // the next row uses the same pointer.
-        ASSERT_EQ(engine::FindObjectOfType<UIUnlockLevel>(false), jump);
-    }
-    jump->txtLevel->SetText("50");
+        ASSERT_EQ(JumpPopup(), jump);
+    }
     // Map number 0 is a valid entry, unlike level 0 above.
-    jump->txtMap->SetText("0");
-    jump->btnUnlock->Press();
-    Frame();
+    SubmitJump(*jump, "50", "0");
     EXPECT_EQ(World().Level(), 50);
     // One card is added per level gained: 50 - 30 = 20.
     EXPECT_EQ(World().TotalCard(), cards + 20);
-    EXPECT_EQ(engine::FindObjectOfType<UIUnlockLevel>(false), nullptr);
+    EXPECT_EQ(JumpPopup(), nullptr);
 }
 
 TEST_F(QAPanel, LevelJumpsByTheirHospitalRules) {
@@ -247,8 +270,7 @@
     // The renderer is given a plain pointer while the local variable keeps ownership, so the
     // backend is unset at the end, before it is destroyed.
     engine::Renderer::SetBackend(backend.get());
-    CheatQA* panel = Start();
-    ASSERT_TRUE(TapButton(*panel, "None"));
+    ASSERT_NE(StartAt(kGameVar), nullptr);
     Frame();
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "qa_panel.png").string();
     // The request is only noted here; the frame that follows draws and writes the picture.
